The HTTP client tests exercise Get returning text and Get writing into a stream, but not the form that hands the body to a caller's function piece by piece. Nor do they exercise the settable body size limit or the request deadline. A regression in any of these would go unnoticed here.

Please cover them: intact delivery, progress totals that match what was delivered, error replies that deliver nothing, and aborts and exceptions from the receiving function. Also cover bodies at and beyond the size limit, and a deadline that ends a stalled transfer. The existing checks must stay.

THttpClient has three forms of Get: one returns a string, one writes into a TStream, and one hands the body to a TBodySink. The tests here call only the first two. The clearest place to see this is the non-success status test, whose loop runs two rounds commented as text, then stream, and ends by expecting two requests for /r. A caller that relies on the sink form has no check in this file that its bytes arrive in order or that its exceptions come back unchanged.

The second gap concerns settings. MaxBodyBytes and Deadline are public members with documented behaviour, and no case sets either of them. The client's contract is precise: an announced length above MaxBodyBytes is refused before a byte is stored and without events, while a body that grows past the limit leaves exactly MaxBodyBytes bytes stored. Promises that exact are easy to break by one byte or one event, so they deserve exact checks.

For delivery, the HttpClientBody parameters are already the right inputs: an empty body, zero and high bytes with CR LF, 700000 bytes in many pieces, and chunked framing. I add a second TEST_P on the same fixture instead of lengthening the existing one. A failure then names the sink form directly, and the existing test keeps its name and its checks. The sink appends each piece to a string, and the string must equal the body. A lost, doubled or reordered piece breaks that equality.

I deliberately do not check how many pieces arrive. The split depends on the socket and on the transfer library's buffers, and the contract does not fix it. For the empty body I also do not claim whether the sink runs at all. The joined result must be empty, which holds whether it is never called or is called with size zero.

The sink form also allows a check that the other two forms make awkward, namely how progress relates to delivery. The contract says OnWork carries the running total after each piece. In the new totals test the OnWork handler therefore compares its count with the size of what the sink has received so far. OnWorkBegin expects nothing received yet, and OnWorkEnd expects all 300000 bytes. Totals reported before the bytes are delivered would still rise to the correct final number, so looking only at the sequence of events would probably miss that mistake.

That comparison also tolerates the repeated totals that a stall produces. If OnWork fires again with an unchanged count, the received size is unchanged as well, so the equality still holds. A slow machine should therefore not upset the test. I run it for both the complete and the chunked framing, because in the chunked case the client does not know the length beforehand.

For error replies, I extend the existing loop to a third round that uses a sink. Take the NotFound case, status 404 with the body "no such file". Today the loop makes two requests, checks the status and the message each time, and expects RequestCount("/r") to be 2. With the third round the count becomes 3, and each round also checks that the stream has size 0 and that the sink took 0 bytes. An error page saved as if it were the requested file would then fail the test.

To make that check possible, the stream has to outlive the try block, so I declare it at the top of each round next to the counter for the sink. Both are fresh in every round. The shared log stays outside the loop, as it is now, so an event fired in any round still shows up.

For MaxBodyBytes the boundary matters most. I use 20000 as the limit. A body of exactly 20000 bytes must be returned whole, both with a Content-Length and chunked, because only a longer body is over the limit. A comparison that refuses equality would fail this case, while a test that used only a much larger body would pass with that mistake in place.

Beyond the limit there are two different outcomes, so I keep them in two tests. A reply that announces 20001 bytes must raise EHttpError with status 0, leave the stream empty and fire no events. A chunked body of 50000 bytes has no announced length, so the transfer begins with "begin 0", stores the first 20000 bytes and then fails. There I compare the stream with the first 20000 bytes of the body, and I require "end" to come last and exactly once. I leave the last running total unchecked, because the contract does not say whether the cut piece is reported.

The deadline needs a reply that would otherwise keep the client waiting. The Stall mode provides it: the server announces 524288 bytes, sends 4096 and then goes quiet. StallTimeout stays at its default of 60 seconds, and Deadline is set to one second. The request must fail with status 0, keep the 4096 bytes and end its events. If Deadline were ignored, the stall limit would still end the transfer with the same kind of error, so I also check that the elapsed time is shorter than StallTimeout. That is a wide margin on purpose, since a tight bound would make the test depend on the load of the machine.

Aborting from inside the sink is a separate path from aborting in OnWork, because the sink is supplied by the caller and is not an event. The new case stalls after 4096 of 1048576 announced bytes and calls Abort from the sink. The result must be EHttpAborted, with some bytes taken, at most 4096, and a single end event. I do not require the sink to run only once, because Abort takes effect at the next callback and the first piece may be shorter than 4096 bytes.

For exceptions, the test with the shared client and TMarker already has the right shape, so a sink that throws TMarker becomes one more block in it. The marker type is unrelated to the Exception family, so catching and rewrapping it would show at once. The comment above that test counts four blocks and names only the stream and the handlers, so it has to say five and mention the sink. The block attaches its own log, and the following block sets or clears the three transfer events before its request, so no handler refers to a log that is gone.

The lambdas cause no overload trouble: a lambda converts to TBodySink but cannot bind to TStream&. I include chrono, cstddef and cstdint directly, because the tests name types from them. The client itself needs no change, since every expectation follows from its documented contract. The only noticeable cost is about one extra second of run time for the deadline case, and possibly a little more for the abort, whose next callback may come only after a short wait.

@@ -1,9 +1,13 @@
 // THttpClient against a real server on loopback: what a request carries, which replies count as
-// success, the transfer events, and every way a transfer can end badly.
+// success, the transfer events, the three forms of Get, the limits on size and time, and every way
+// a transfer can end badly.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -113,6 +117,19 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()),
             "head" + c.body);
+}
+
+// The same bodies handed to a sink: the pieces, joined in the order they came, are the body. How
+// many pieces there are is left open.
+TEST_P(HttpClientBody, ArrivesByteForByteThroughASink) {
+  const BodyCase& c = GetParam();
+  TLoopbackServer server;
+  server.Serve("/body", {.body = c.body, .mode = c.mode});
+  THttpClient client;
+  std::string received;
+  client.Get(server.Url("/body"),
+             [&](const char* bytes, size_t size) { received.append(bytes, size); });
+  EXPECT_EQ(received, c.body);
 }
 
 // The cases cover an empty body, zero and high bytes with CR LF, 700000 bytes that come in many
@@ -153,6 +170,30 @@
   }
 }
 
+// Each running total counts exactly the bytes the sink has been handed so far, so progress never
+// runs ahead of what the caller holds.
+TEST(HttpClient, RunningTotalsMatchWhatTheSinkHasReceived) {
+  const std::string body = PatternBody(300000);
+  for (TBodyMode mode : {TBodyMode::Complete, TBodyMode::Chunked}) {
+    SCOPED_TRACE(mode == TBodyMode::Complete ? "complete" : "chunked");
+    TLoopbackServer server;
+    server.Serve("/z", {.body = body, .mode = mode});
+    THttpClient client;
+    std::string received;
+    int totals = 0;
+    client.OnWorkBegin = [&](TComponent*, TWorkMode, int32_t) { EXPECT_TRUE(received.empty()); };
+    client.OnWork = [&](TComponent*, TWorkMode, int32_t count) {
+      EXPECT_EQ(static_cast<size_t>(count), received.size());
+      ++totals;
+    };
+    client.OnWorkEnd = [&](TComponent*, TWorkMode) { EXPECT_EQ(received.size(), body.size()); };
+    client.Get(server.Url("/z"),
+               [&](const char* bytes, size_t size) { received.append(bytes, size); });
+    EXPECT_GE(totals, 1);
+    EXPECT_EQ(received, body);
+  }
+}
+
 // With no bytes to report, begin and end still come, and no running total comes between them.
 TEST(HttpClient, EmptyReplyStillBeginsAndEnds) {
   TLoopbackServer server;
@@ -202,15 +243,18 @@
   THttpClient client;
   TWorkLog log;
   log.Attach(client);
-  // Both Get overloads are checked with one shared log, which must still be empty after the second
-  // round.
-  for (int round = 0; round < 2; ++round) {  // text, then stream
+  // All three Get overloads are checked with one shared log, which must still be empty after the
+  // last round.
+  for (int round = 0; round < 3; ++round) {  // text, then stream, then sink
+    TMemoryStream stream;
+    size_t sunk = 0;
     try {
-      TMemoryStream stream;
       if (round == 0) {
         client.Get(server.Url("/r"));
+      } else if (round == 1) {
+        client.Get(server.Url("/r"), stream);
       } else {
-        client.Get(server.Url("/r"), stream);
+        client.Get(server.Url("/r"), [&](const char*, size_t size) { sunk += size; });
       }
       ADD_FAILURE() << "no exception for status " << c.status;
     } catch (const EHttpError& e) {
@@ -218,9 +262,12 @@
       EXPECT_NE(e.Message().find(std::to_string(c.status)), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(log.events.empty());
+    // The body of such a reply is not what was asked for, so none of it is handed on.
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(sunk, 0u);
   }
   // Exactly one request per round, so a failure is not retried.
-  EXPECT_EQ(server.RequestCount("/r"), 2u);
+  EXPECT_EQ(server.RequestCount("/r"), 3u);
   EXPECT_EQ(server.RequestCount("/elsewhere"), 0u);
 }
 
@@ -264,6 +311,65 @@
 TEST(HttpClient, RefusesSchemesOtherThanHttp) {
   THttpClient client;
   EXPECT_THROW(client.Get("file:///etc/hostname"), EHttpError);
+}
+
+// A body exactly as long as MaxBodyBytes is within the limit, its length announced or not.
+TEST(HttpClient, BodyOfExactlyTheLimitIsAccepted) {
+  const std::string body = PatternBody(20000);
+  for (TBodyMode mode : {TBodyMode::Complete, TBodyMode::Chunked}) {
+    SCOPED_TRACE(mode == TBodyMode::Complete ? "complete" : "chunked");
+    TLoopbackServer server;
+    server.Serve("/full", {.body = body, .mode = mode});
+    THttpClient client;
+    client.MaxBodyBytes = 20000;
+    EXPECT_EQ(client.Get(server.Url("/full")), body);
+  }
+}
+
+// One announced byte too many: refused before the body begins, so nothing is stored and no event
+// comes.
+TEST(HttpClient, AnnouncedBodyBeyondTheLimitIsRefusedUnstored) {
+  TLoopbackServer server;
+  server.Serve("/long", {.body = PatternBody(20001)});
+  THttpClient client;
+  client.MaxBodyBytes = 20000;
+  TWorkLog log;
+  log.Attach(client);
+  TMemoryStream stream;
+  try {
+    client.Get(server.Url("/long"), stream);
+    ADD_FAILURE() << "expected EHttpError";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.StatusCode(), 0);
+  }
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(stream.Size(), 0);
+}
+
+// Without an announced length the excess shows only on the way: the bytes up to the limit are
+// stored, the one beyond it fails the transfer, and the end event still comes.
+TEST(HttpClient, BodyGrowingBeyondTheLimitStopsAtTheLimit) {
+  const std::string body = PatternBody(50000);
+  TLoopbackServer server;
+  server.Serve("/grows", {.body = body, .mode = TBodyMode::Chunked});
+  THttpClient client;
+  client.MaxBodyBytes = 20000;
+  TWorkLog log;
+  log.Attach(client);
+  TMemoryStream stream;
+  try {
+    client.Get(server.Url("/grows"), stream);
+    ADD_FAILURE() << "expected EHttpError";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.StatusCode(), 0);
+  }
+  ASSERT_EQ(stream.Size(), 20000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()),
+            body.substr(0, 20000));
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "begin 0");
+  EXPECT_EQ(log.events.back(), "end");
+  EXPECT_EQ(log.Count("end"), 1u);
 }
 
 // Bodies that break off: the end event still comes, last, and the failure reaches the caller.
@@ -309,6 +415,31 @@
   }
 }
 
+// The stall window keeps its default of a minute, so only the deadline can end this request early.
+TEST(HttpClient, DeadlineEndsAStalledTransferBeforeTheStallWindow) {
+  TLoopbackServer server;
+  server.Serve("/slow",
+               {.body = PatternBody(4096), .mode = TBodyMode::Stall, .announcedLength = 524288});
+  THttpClient client;
+  client.Deadline = std::chrono::seconds(1);
+  TWorkLog log;
+  log.Attach(client);
+  TMemoryStream stream;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    client.Get(server.Url("/slow"), stream);
+    ADD_FAILURE() << "expected EHttpError";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.StatusCode(), 0);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < client.StallTimeout);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "begin 524288");
+  EXPECT_EQ(log.events.back(), "end");
+  EXPECT_EQ(log.Count("end"), 1u);
+  EXPECT_EQ(stream.Size(), 4096);
+}
+
 // The body is announced as 1 MiB but stalls after 4096 bytes, and OnWork aborts at its first
 // total. Get throws EHttpAborted, end comes once, and the same client then serves another Get.
 TEST(HttpClient, AbortFromAnEventStopsTheTransferAndTheClientStaysUsable) {
@@ -334,9 +465,31 @@
   EXPECT_EQ(client.Get(server.Url("/small")), "after");
 }
 
-// One client serves all four blocks, so each block sets the handlers its Get needs. Exceptions
-// from the stream and the handlers reach the caller as thrown, while a nested request is refused
-// with EHttpError.
+// Abort works from the sink as it does from an event. It takes effect at the next callback, so the
+// sink may run again before the transfer stops.
+TEST(HttpClient, AbortFromTheSinkStopsTheTransfer) {
+  TLoopbackServer server;
+  server.Serve("/big",
+               {.body = PatternBody(4096), .mode = TBodyMode::Stall, .announcedLength = 1 << 20});
+  THttpClient client;
+  TWorkLog log;
+  log.Attach(client);
+  size_t taken = 0;
+  const THttpClient::TBodySink sink = [&](const char*, size_t size) {
+    taken += size;
+    client.Abort();
+  };
+  EXPECT_THROW(client.Get(server.Url("/big"), sink), EHttpAborted);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, 4096u);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back(), "end");
+  EXPECT_EQ(log.Count("end"), 1u);
+}
+
+// One client serves all five blocks, so each block sets the handlers its Get needs. Exceptions
+// from the stream, the sink and the handlers reach the caller as thrown, while a nested request is
+// refused with EHttpError.
 TEST(HttpClient, FailuresOfHandlersAndStreamsPassThroughUnchanged) {
   struct TRefusingStream : TMemoryStream {
     // Returning 0 means the stream took no bytes; Get must throw EWriteError and still send the
@@ -355,6 +508,15 @@
     TRefusingStream stream;
     EXPECT_THROW(client.Get(server.Url("/f"), stream), EWriteError);
     EXPECT_EQ(log.events.back(), "end");
+  }
+  {
+    SCOPED_TRACE("sink throws");
+    TWorkLog log;
+    log.Attach(client);
+    EXPECT_THROW(client.Get(server.Url("/f"), [](const char*, size_t) { throw TMarker{}; }),
+                 TMarker);
+    EXPECT_EQ(log.events.back(), "end");
+    EXPECT_EQ(log.Count("end"), 1u);
   }
   {
     SCOPED_TRACE("progress handler throws");
